In the Delete by Bar dialog, OK sometimes does nothing: no message appears and the focus does not move. This happens when To Bar is below From Bar, when a bar box holds no whole number, or when just one of the two beat boxes holds 0. The user has to guess what is wrong. The dialog also never says how many bars the range covers, or how far "Adjust bar Numbers" will move the later ones. Show this in the dialog while the user types: the size of the range, or the reason OK would refuse it. What OK accepts and where it puts the focus stay the same.

CheckFields passes the typed texts to DeleteByBarOK and acts on the BarField it returns. None accepts the dialog. BeatValue, StartingBeat and NumberOfBeats send the focus to their box. Any other value reaches the default branch, which returns false and leaves the focus alone. By the rules of DeleteByBarOK, that last group holds the most likely mistakes: bar numbers that are not whole numbers from 0 to 9999, a To Bar below From Bar, and a pair of beat boxes where only one is 0. In these cases the user presses OK and sees no reaction.

There is a second gap on the accepting side. With the box ticked, the bar numbers behind the range drop by the number of bars typed, yet nothing in the dialog states that number. The user has to work out To Bar minus From Bar plus one, and it is easy to forget the plus one. Since the command removes items from every chosen track, the count is worth seeing before OK is pressed.

I want one line of text between the fields and the buttons that always describes the current input. If OK would accept it, the line gives the number of bars and, with the box ticked, the drop in the later bar numbers. If OK would refuse it, the line gives the reason. A message box from the default branch would be the obvious alternative, but the silent refusal is a stated rule of the check, and a box would interrupt the user and change what OK does. Moving the focus in those cases would break the same rule. A passive line leaves CheckFields returning exactly what it returns now.

The line must not carry its own copy of the acceptance rules, or it could promise a range that OK then refuses. So the helper RangeLine switches on DeleteByBarOK, as CheckFields does, and shows a count only for BarField::None. The three beat fields each get their own text, because their focus jump shows where the problem is but not what it is. Everything else goes to a second helper, SilentReason.

SilentReason has to separate three causes that share one result. It first asks DeleteByBarOK about the two bar texts with the beat texts left empty. If that passes, the bars are fine and the pair of beat boxes is at fault. Otherwise it reads both bars with TrimmedWholeNumber: two numbers in the wrong order give "To Bar is below From Bar", and anything else gives the reminder about whole numbers 0 to 9999. Asking the check itself avoids guessing how strictly it treats blanks around a bar number.

Take From Bar "5", To Bar "8", Beat Value "q" and empty beat boxes. Today the dialog shows only those texts, and OK accepts them. With the line it reads "4 bars", and ticking the box makes it "4 bars; later bar numbers drop by 4". With the two bars swapped, OK today returns false and nothing on the screen changes. It still returns false afterwards, but the line already says "To Bar is below From Bar" before the button is pressed. For 5 to 8 with Starting Beat "0" and No. of Beats "3", the line says that 0 belongs in both beat boxes or in neither.

I keep the accepting text to the bar count and do not say that whole bars go. The beat boxes can narrow the deletion to some beats, and the exact effect of a single filled beat box belongs to the command, not to this dialog. The drop in bar numbers, on the other hand, depends only on the two bar boxes, so it can be stated whatever the beats are. For the arithmetic I use FieldValue, which reads a field the way the commands do. Bars up to 9999 fit its 16-bit result, and a range of a single bar gets the singular "1 bar".

To keep the line current, I connect textChanged of the five text boxes and toggled of the check box to one lambda. Form_Activate already resets all six controls, and each real change there fires the same signals, so the line resets with them and Form_Activate needs no new call. The constructor runs the lambda once, so the label has text before the dialog is first shown. That first text is also the longest of the set, which probably keeps the dialog from growing while someone types; that should be checked on a scaled screen. No header needs to change, because the lambda captures the label and nothing else needs it.

The label is a plain caption, like the ones addRow creates from its strings. It takes no focus, so I leave it out of the order array, and the existing tab order stands with chkAdjust still last. I give it the object name "lblRange" so that a test can find it. One side effect is acceptable: typing "12" into To Bar with "10" in From Bar briefly shows the wrong-order text after the "1", because that is what OK would say at that moment.

A test should set the boxes and read the label. It should cover the swapped bars, an empty bar box, 5 to 8 with and without the tick, a single bar, and the 0 and 3 beat pair. It should also pin that CheckFields still refuses the silent cases without moving the focus, and that a new showing brings back the whole-number reminder after a use that ended on a valid range. The comments above Form_Activate and CheckFields should mention the line, since both functions now have a visible counterpart in it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,37 @@
 #include <iterator>
 
 namespace tnq {
+
+namespace {
+
+// Why OK refuses these texts, for the refusals that leave the focus where it is.
+QString SilentReason(const DeleteByBarTexts& t) {
+    // The bars pass without the beats, so the pair of beat boxes is what is refused.
+    if (DeleteByBarOK({t.FromBar, t.ToBar, "", "", "", false}) == BarField::None)
+        return "Beats: 0 in both boxes or in neither";
+    const auto from = TrimmedWholeNumber(t.FromBar, 0, 9999);
+    const auto to = TrimmedWholeNumber(t.ToBar, 0, 9999);
+    if (from && to && *to < *from) return "To Bar is below From Bar";
+    return "From Bar and To Bar: whole numbers 0 to 9999";
+}
+
+// The range line under the fields: the number of bars when OK would take the texts (and how far
+// the later bar numbers drop when the box is ticked), otherwise what OK would refuse.
+QString RangeLine(const DeleteByBarTexts& t) {
+    switch (DeleteByBarOK(t)) {
+    case BarField::None: break;
+    case BarField::BeatValue: return "Beat Value: not one of the beat letters";
+    case BarField::StartingBeat: return "Starting Beat: a whole number from 0 up";
+    case BarField::NumberOfBeats: return "No. of Beats: a whole number from 0 up";
+    default: return SilentReason(t);
+    }
+    const int bars = FieldValue(t.ToBar) - FieldValue(t.FromBar) + 1;
+    QString line = bars == 1 ? QString("1 bar") : QString("%1 bars").arg(bars);
+    if (t.Adjust) line += QString("; later bar numbers drop by %1").arg(bars);
+    return line;
+}
+
+} // namespace
 
 // Returns the dialog already kept as a direct child of owner under the name "frmDeletebyBar", so
 // the same dialog is reused from one command to the next. A new one is built and loaded only when
@@ -42,6 +74,9 @@
     rows->addRow("No. of Beats", txtNoBeats);
     // The check box takes a whole row of its own, with no caption on the left.
     rows->addRow(chkAdjust);
+    // A plain caption like those of the rows: it takes no focus and has no place in the tab order.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName("lblRange");
 
     Buttons();
     auto* buttons = new QHBoxLayout;
@@ -49,6 +84,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(lblRange);
     layout->addLayout(buttons);
 
     // setTabOrder is applied to each neighbouring pair, so each widget follows the one before it;
@@ -56,6 +92,13 @@
     QWidget* order[] = {txtFromBar, txtToBar, txtBeatValue, txtStartingBeat,
                         txtNoBeats, btnOK,    btnCancel,    chkAdjust};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Every field feeds the range line, so it follows the typing and the reset in Form_Activate.
+    auto showRange = [this, lblRange] { lblRange->setText(RangeLine(Texts())); };
+    for (QLineEdit* box : {txtFromBar, txtToBar, txtBeatValue, txtStartingBeat, txtNoBeats})
+        connect(box, &QLineEdit::textChanged, this, showRange);
+    connect(chkAdjust, &QCheckBox::toggled, this, showRange);
+    showRange();
 }
 
 bool FrmDeletebyBar::Show(Context&) {
@@ -68,7 +111,8 @@
 }
 
 // Runs on each showing: the four number boxes are emptied, Beat Value goes back to "q" and the box
-// is unticked, so nothing from the last use carries over.
+// is unticked, so nothing from the last use carries over. The range line follows through the
+// signals of these controls.
 void FrmDeletebyBar::Form_Activate() {
     for (QLineEdit* box : {txtFromBar, txtToBar, txtStartingBeat, txtNoBeats}) box->clear();
     txtBeatValue->setText("q");
@@ -78,7 +122,8 @@
 
 // DeleteByBarOK names the field that failed, and focus is sent back to that box. Only
 // BarField::None gives true; for example StartingBeat focuses txtStartingBeat and returns false,
-// and any other value returns false without moving the focus.
+// and any other value returns false without moving the focus. The range line already shows the
+// reason for each refusal, so nothing more is said here.
 bool FrmDeletebyBar::CheckFields() {
     switch (DeleteByBarOK(Texts())) {
     case BarField::None: return true;
